The add-on size tests sort every file listing before comparing it, so they would still pass if the walk returned files in the wrong order. The walk promises a depth-first order that follows the names as the system delivers them. It also promises clean paths, yet a folder spelled with a forward slash or a doubled separator is never tried, nor is a folder name relative to the current folder. Please cover these promises, and check that the total comes from a fresh search of each listed file, once and in walk order.

The first test compares `Sorted(ListAddOnFiles(folder))` with a sorted list of expected paths. That proves the right files are found, but it discards their order. `ListAddOnFiles` is documented to return files depth-first, in the order the system delivers the names, with a sub-folder's files standing where the sub-folder is met. A walk that lists all plain files first and enters sub-folders afterwards breaks that promise and still passes a sorted comparison.

The spelling of the folder has a similar gap. The loop tries only `root` and `root + "\\"`. The contract also says that '/' becomes '\' and that doubled backslashes are collapsed, so a folder that arrives as `dir.Path() + "/disk"` must give the same paths as `root`. Folder texts probably come from settings or command lines, where such spellings are plausible, and a mixed path would be awkward for anything that compares or displays it.

For the spellings I extend the existing loop instead of writing another test, because the expected list is already the right one: whatever the spelling, the paths must begin with the clean `root`. Three inputs join it: `root + "/"`, `dir.Path() + "/disk"` and `dir / "\\disk"`. The last one has a doubled backslash in the middle, since the `/` operator of `TempDir` puts its own backslash before the relative name.

The order needs an expectation that is valid on every platform the tests run on. A hard-coded list would assume name order, which our own layer documents but which a Windows file system does not have to follow. `TestSupport::FolderEntriesInSystemOrder` already gives the names of one folder as the system delivers them, so a small recursive helper, `FilesInWalkOrder`, builds the expected list from it. It uses `GetFileAttributesA` to decide whether a name is a folder, and it puts the files of that folder in the folder's place.

A helper that performs a walk of its own could go wrong in the same way as the code it checks, for example by returning nothing. For that reason the order test also pins the count at 6 files, so two empty lists cannot agree with each other. The helper has no special treatment for links, and it needs none, because the trees it is used on contain only plain files and folders made by the test.

The names in the order test are chosen so that wrong orders become visible. The folder `m` stands beside the files `a.txt`, `m-1.txt` and `z.txt`. When the system delivers names in name order, the walk gives `a.txt`, `m\b.txt`, `m\k\c.txt`, `m\y.txt`, `m-1.txt`, `z.txt`. A walk that lists files first would give `a.txt`, `m-1.txt`, `z.txt` and then the files under `m`. A byte sort of the whole paths would put `m-1.txt` before `m\b.txt`, because '-' is a smaller byte than the backslash. Both wrong orders pass a sorted comparison and fail the new one.

The test for the empty folder name already makes the temporary folder current and expects `a.txt` and `sub\b.txt`, so it is the natural home for relative names. With "sub", "sub\\" or "sub/" as the folder, the list must be exactly `sub\b.txt` and the size must be 4 bytes, the length of "4567". This shows that a relative folder stays relative in the results and is not expanded to a full path. The comment above the test has to mention the relative case as well.

The last gap is between the two halves of the job. `SumFileSizes` is checked with invented paths, but that does not show that `RequiredBytesOf` hands it the paths of the walk. I replace `findOne` with a function that records each path and reports 5 bytes, while the three real files hold one byte each. The total must then be 15. If the sizes came from the walk itself, the total would be 3, so the check separates a fresh search from a reused size.

The recorded paths are compared with `FilesInWalkOrder` for the same folder. That one comparison covers three things: no listed file is skipped, none is searched twice, and the order of the walk is kept. The replacement is a lambda without captures, because `findOne` is a plain function pointer, so the record is a static vector that is cleared at the start. `ScopedSetupState` puts the system calls back when the test ends.

The sorted comparison in the first test stays as it is. It has a different purpose, which is to state the exact set of files in a form that can be read without knowing the system's order. None of this asks for a change in the walk or the sum, since every new expectation follows from what those functions already document.

@@ -19,6 +19,22 @@
   return paths;
 }
 
+// The files below `folder` in the order a depth-first walk meets them: the names of each folder
+// as the system delivers them, with a sub-folder's files in the place of the sub-folder.
+std::vector<std::string> FilesInWalkOrder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : TestSupport::FolderEntriesInSystemOrder(folder)) {
+    const std::string path = folder + "\\" + name;
+    if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::vector<std::string> below = FilesInWalkOrder(path);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 TEST(RequiredSize, WalksEveryFileBelowTheFolderAndAddsTheirSizes) {
   TempDir dir;
   const std::string root = dir / "disk";
@@ -31,14 +47,32 @@
   ASSERT_TRUE(TestSupport::WriteFileBytes(root + "\\sub\\\x83\x5c.pak", std::string(300, 'c')));
   ASSERT_TRUE(TestSupport::WriteFileBytes(root + "\\sub\\deep\\d.bin", std::string(4000, 'd')));
 
-  // The folder may be given with a trailing separator: the paths come out clean.
-  for (const std::string& folder : {root, root + "\\"}) {
+  // The folder may be given with a trailing separator, with '/' or with a doubled separator:
+  // the paths come out clean.
+  for (const std::string& folder : {root, root + "\\", root + "/", dir.Path() + "/disk",
+                                    dir / "\\disk"}) {
     EXPECT_EQ(Sorted(ListAddOnFiles(folder)),
               Sorted({root + "\\a.txt", root + "\\noext", root + "\\sub\\\x83\x5c.pak",
                       root + "\\sub\\deep\\d.bin"}))
         << folder;
     EXPECT_EQ(RequiredBytesOf(folder), 4330u) << folder;
   }
+}
+
+// A sub-folder's files stand where the system delivers the sub-folder among its siblings, not
+// after the files beside it.
+TEST(RequiredSize, FilesComeDepthFirstInSystemOrder) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA((dir / "m").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir / "m\\k").c_str(), nullptr));
+  // "m-1.txt" sorts before "m\b.txt" as a path, but "m" comes before "m-1.txt" as a name.
+  for (const char* name :
+       {"z.txt", "m-1.txt", "a.txt", "m\\y.txt", "m\\b.txt", "m\\k\\c.txt"}) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / name, "123")) << name;
+  }
+  const std::vector<std::string> files = ListAddOnFiles(dir.Path());
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(files, FilesInWalkOrder(dir.Path()));
 }
 
 // Each file counts with its whole size: a 5 GiB file is not taken for 1 GiB, and a file of
@@ -63,7 +97,8 @@
   }
 }
 
-// An empty folder name measures the current folder, with names relative to it.
+// An empty folder name measures the current folder, with names relative to it; a relative folder
+// name is looked up there and stays relative in the paths.
 TEST(RequiredSize, EmptyFolderMeasuresTheCurrentFolder) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
@@ -72,6 +107,10 @@
   TestSupport::ScopedCurrentFolder current(dir.Path());
   EXPECT_EQ(Sorted(ListAddOnFiles("")), Sorted({"a.txt", "sub\\b.txt"}));
   EXPECT_EQ(RequiredBytesOf(""), 7u);
+  for (const char* folder : {"sub", "sub\\", "sub/"}) {
+    EXPECT_EQ(ListAddOnFiles(folder), (std::vector<std::string>{"sub\\b.txt"})) << folder;
+    EXPECT_EQ(RequiredBytesOf(folder), 4u) << folder;
+  }
 }
 
 // Links that lead back up the tree are not followed: the walk ends and counts each file once.
@@ -108,6 +147,26 @@
   EXPECT_EQ(searched, (std::vector<std::string>{"a", "gone", "big", "b"}));
 }
 
+// The sizes come from a fresh search of each listed file, once and in the order of the walk.
+TEST(RequiredSize, EachListedFileIsSearchedOnceInWalkOrder) {
+  DialogTest::ScopedSetupState restore;
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA((dir / "m").c_str(), nullptr));
+  for (const char* name : {"z.txt", "m-1.txt", "m\\b.txt"}) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / name, "1")) << name;
+  }
+  static std::vector<std::string> searched;
+  searched.clear();
+  DialogSystemCalls().findOne = [](const std::string& path, WIN32_FIND_DATAA& data) {
+    searched.push_back(path);
+    data = WIN32_FIND_DATAA{};
+    data.nFileSizeLow = 5;
+    return true;
+  };
+  EXPECT_EQ(RequiredBytesOf(dir.Path()), 15u);
+  EXPECT_EQ(searched, FilesInWalkOrder(dir.Path()));
+}
+
 TEST(RequiredSize, ShownInWholeMebibytes) {
   struct Case {
     std::uint64_t bytes;
